The character model tests say little about why a load or a model text fails. Most of the bad texts in RejectsBadModels also leave out other parts of a model, such as the defaults, so a text can be refused for a reason other than the one it is meant to show, and a failure prints only raw JSON. Each defect should be shown against an otherwise good model, with its name in the failure message. Failed loads should also be pinned down for a model that already holds a character, a missing loader, a pose naming an unknown character, a template, and an unknown face.

RejectsBadModels is the test that guards how CharacterModelData::FromJson refuses bad data. It runs a list of hand-written texts and expects a FormatException for each. The texts are short forms, and apart from the broken JSON they leave out much more than the defect that the comment above the list assigns to them.

The text for a missing body picture shows the problem. It gives one motion whose body is "missing" and one face called "n", but it has no defaultMotion, no defaultFace and no pixelsPerUnit. The header of CharacterModelData says that defaults which name no motion or face are refused as well. If an absent default counts as such a default, this text is refused even when the atlas lookup is broken. The test would then stay green while the check it is meant to protect is gone.

The same doubt applies to the text with length 0 and to the face without mouth pictures. The last text is the clearest case: it nests objects where a picture name belongs, but it has no faces at all. It can therefore be refused for the missing faces, for the wrong kind of value or for the depth, and the test cannot tell which of the three did it.

The existing positive check does not settle this. It shows that kModel is accepted with the same atlas, but the bad texts are not variations of kModel. For the refusals to mean something, each bad model has to differ from an accepted one in the named defect and, as far as possible, in nothing else.

So I derive the bad models from kModel. JSON Patch fits well, because nlohmann::json already supports it and the test already includes that library. A patch can replace a value, remove a key or add one, and it stays short enough to sit beside the name of the defect. I considered a merge patch, which is shorter still, but an empty object in a merge patch changes nothing, so it can express empty motions only by setting each motion to null. It would also silently add a misspelt key, whereas a JSON Patch throws when asked to replace or remove a path that does not exist.

Take the length case. Today the input is a text with idle at length 0, a face "n" and no defaults, so several checks could refuse it. In the new form the input is kModel with /motions/idle/length changed from 2 to 0, while the defaults idle and normal still name real entries and the pictures still exist. If the length check disappears, that model has no other defect to hide behind, and the test fails with "motion of length 0" at the front of its message.

Some cases cannot be isolated completely. With empty motions, defaultMotion necessarily names nothing either, so two rules apply at once. I accept that overlap, but I keep empty and absent as separate cases for both motions and faces. The undefined defaults get their own cases, where the motions and faces are intact. The text with neither motions nor faces stays as it is, next to the broken JSON.

For depth I want a case that does not also put an object in place of a picture name. I add a nested value under the name "extra", which the documented model format does not use, and make it deep enough to exceed kMaxDepth, which is 6, however the root is counted. The old idea of an object in place of the body also stays as a case of its own, now with everything else in order. I add plain wrong kinds too: a number as the body and texts as the length and as pixelsPerUnit. The header names a wrong kind of value as a FormatException.

Pictures deserve more than one case, since a motion has a body and a face has three pictures, and entries that are not defaults can be wrong too. I cover the body of wave, the eyes of smile and both mouth pictures of normal in addition to the body of idle. A face without mouth pictures still loses both of them together, as in the present text, because that is the refusal the present test states.

The derivation needs its own control. Parsing kModel and writing it out again changes the order and spacing of the text, so I also expect the model after an empty patch to load. If that check fails, the patched cases prove nothing, and the failure says so directly.

The second weakness is on the loading side. LoadPoseAndRelease tries the unknown code "nobody" only on a model that has never held anything. The header promises that a code the loader does not know leaves the model empty, and the interesting case is a model that holds org, with its lips moving and the wave motion set. After the failure it should report no code, stop its lips and draw nothing. A later load of org should ask the loader again and start from idle and normal at time 0.

There are more ways into the same failure: a load with no loader installed, a pose that names an unknown character, and a template whose character is unknown. All of them should end in the same empty state, so I check that state in one fixture helper, which takes a short description and puts it into the failure trace. For the missing loader I expect only that something is logged and that the fixture's counter stays untouched, because the header promises a log line there without giving its text.

One smaller gap is in the pose with the unknown names "dance" and "angry". The test checks the warning for the motion but not for the face, although the header says that an unknown motion or face is logged. I add the matching check for "angry", assuming that the warning names the face in the same way as it names the motion. I also check that the first failed load asks the loader exactly once, since the fixture counts its calls before it looks at the code.

All of this stays inside the tests and changes nothing in the character code. The expectations come from the header's promises and from checks that already stand. The log level for "angry" and the refusal of length 0 rest on the present tests rather than on an explicit sentence in the header. I deliberately leave out the wording of the FormatException, because neither the header nor the present tests promise it, and pinning it would only make the tests brittle.

@@ -40,6 +40,12 @@
   "faces": {"normal": {"eyes": "org/eyes_normal", "mouthClosed": "org/mouth_0", "mouthOpen": "org/mouth_1"},
             "smile": {"eyes": "org/eyes_smile", "mouthClosed": "org/mouth_0", "mouthOpen": "org/mouth_1"}},
   "face": {"x": 0, "y": 2.4}, "mouth": {"x": 0, "y": 2.0}})";
+
+// The text of kModel after a JSON Patch. Replacing or removing a path that kModel does not have
+// throws here, so a misspelt path cannot pass for a refused model.
+std::string PatchedModel(const char* patch) {
+    return nlohmann::json::parse(kModel).patch(nlohmann::json::parse(patch)).dump();
+}
 
 class CharacterTest : public ::testing::Test {
   protected:
@@ -63,6 +69,17 @@
         engine::Engine::Reset();
         render::RenderServer::Reset();
     }
+    // Checks what an empty model reports and that it draws nothing; `when` tells a failure which
+    // step left the model in this state.
+    static void ExpectEmpty(CharacterModel& m, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(m.IsLoaded());
+        EXPECT_EQ(m.LoadedCode(), "");
+        EXPECT_FALSE(m.IsLipMoving());
+        render::RenderList list;
+        m.Submit(list);
+        EXPECT_TRUE(list.Items().empty());
+    }
     static CharacterModel* Make() {
         return engine::Engine::CreateObject("Char")->AddComponent<CharacterModel>();
     }
@@ -76,8 +93,8 @@
     // An unknown code makes the loader return null; the model stays empty and logs a warning with
     // the code.
     m->Load("nobody");
-    EXPECT_FALSE(m->IsLoaded());
-    EXPECT_EQ(m->LoadedCode(), "");
+    ExpectEmpty(*m, "unknown code on a new model");
+    EXPECT_EQ(loads_["nobody"], 1);
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "nobody"));
 
     m->Load("org");
@@ -96,6 +113,7 @@
     m->SetMotion({"org", "dance", "angry"});
     EXPECT_EQ(m->GetMotionState(), (MotionState{"wave", "smile", 0.5f}));
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "dance"));
+    EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "angry"));
     // Changing only the face leaves the motion running, so its time stays at 0.5.
     m->SetMotion({"", "", "normal"});
     EXPECT_EQ(m->GetMotionState(), (MotionState{"wave", "normal", 0.5f}));
@@ -115,6 +133,38 @@
     // reports it.
     EXPECT_FALSE(m->IsLipMoving());
     EXPECT_EQ(m->LoadedCode(), "");
+}
+
+TEST_F(CharacterTest, FailedLoadEmptiesALoadedModel) {
+    CharacterModel* m = Make();
+    m->Load("org");
+    m->SetLipMove(true);
+    m->SetMotion({"", "wave", "smile"});
+    // The character shown before must not stay behind under a code that failed.
+    m->Load("nobody");
+    ExpectEmpty(*m, "unknown code on a loaded model");
+    EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "nobody"));
+
+    // The earlier character is loaded afresh, so its old pose is gone.
+    m->Load("org");
+    EXPECT_EQ(loads_["org"], 2);
+    EXPECT_EQ(m->GetMotionState(), (MotionState{"idle", "normal", 0}));
+
+    // A pose loads the character it names, so it fails in the same way.
+    log_.Clear();
+    m->SetMotion({"nobody", "wave", "smile"});
+    ExpectEmpty(*m, "pose naming an unknown character");
+    EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "nobody"));
+}
+
+TEST_F(CharacterTest, LoadWithoutLoaderIsLogged) {
+    CharacterModel::SetLoader({});
+    CharacterModel* m = Make();
+    log_.Clear();
+    m->Load("org");  // known to the fixture's loader, which is no longer installed
+    ExpectEmpty(*m, "no loader installed");
+    EXPECT_FALSE(log_.Entries().empty());
+    EXPECT_TRUE(loads_.empty());
 }
 
 TEST_F(CharacterTest, MotionStateMovesToAnotherModel) {
@@ -192,6 +242,19 @@
     EXPECT_TRUE(none.Items().empty());
 }
 
+TEST_F(CharacterTest, TemplateWithUnknownCharacterStaysEmpty) {
+    auto* o = engine::Engine::CreateObject("Char");
+    o->SetActive(false);
+    auto c = std::make_shared<CharacterModel>();
+    c->ReadProperties(nlohmann::json::parse(R"({"character": "nobody"})"));
+    o->AddComponent(c);
+    // The load waits for activation, and so does its failure.
+    EXPECT_TRUE(loads_.empty());
+    o->SetActive(true);
+    ExpectEmpty(*c, "template naming an unknown character");
+    EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "nobody"));
+}
+
 TEST_F(CharacterTest, TemplateLoadsItsCharacter) {
     auto* o = engine::Engine::CreateObject("Char");
     // Inactive before the component is added, so reading the properties only notes the code and
@@ -206,23 +269,64 @@
 }
 
 TEST_F(CharacterTest, RejectsBadModels) {
-    // In order: broken JSON, no motions or faces, a body picture missing from the atlas, a motion
-    // of length 0, a default face that is not defined, a face without mouth pictures, and a nested
-    // object where a picture name belongs.
-    const char* bad[] = {
-        "{",
-        R"({"motions": {}, "faces": {}})",
-        R"({"motions": {"idle": {"body": "missing"}}, "faces": {"n": {"eyes": "org/eyes_normal", "mouthClosed": "org/mouth_0", "mouthOpen": "org/mouth_1"}}})",
-        R"({"motions": {"idle": {"body": "org/body_idle", "length": 0}}, "faces": {"n": {"eyes": "org/eyes_normal", "mouthClosed": "org/mouth_0", "mouthOpen": "org/mouth_1"}}})",
-        R"({"defaultFace": "x", "motions": {"idle": {"body": "org/body_idle"}}, "faces": {"n": {"eyes": "org/eyes_normal", "mouthClosed": "org/mouth_0", "mouthOpen": "org/mouth_1"}}})",
-        R"({"motions": {"idle": {"body": "org/body_idle"}}, "faces": {"n": {"eyes": "org/eyes_normal"}}})",
-        R"({"motions": {"idle": {"body": {"a": {"b": {"c": {"d": {"e": 1}}}}}}}})",
+    // Texts that are wrong as a whole, in order: broken JSON, the good model without its last
+    // brace, a list in place of the model, and neither motions nor faces.
+    const std::string good = kModel;
+    const std::string whole[] = {"{", good.substr(0, good.size() - 1), "[]",
+                                 R"({"motions": {}, "faces": {}})"};
+    for (const std::string& text : whole)
+        EXPECT_THROW(CharacterModelData::FromJson(text, atlas_), FormatException) << text;
+
+    // The good model with the named defect patched in and everything else left in order, so that
+    // no other gap in the text can be what gets it refused.
+    const struct {
+        const char* defect;
+        const char* patch;
+    } cases[] = {
+        {"empty motions", R"([{"op": "replace", "path": "/motions", "value": {}}])"},
+        {"absent motions", R"([{"op": "remove", "path": "/motions"}])"},
+        {"empty faces", R"([{"op": "replace", "path": "/faces", "value": {}}])"},
+        {"absent faces", R"([{"op": "remove", "path": "/faces"}])"},
+        {"default body not in the atlas",
+         R"([{"op": "replace", "path": "/motions/idle/body", "value": "missing"}])"},
+        {"other body not in the atlas",
+         R"([{"op": "replace", "path": "/motions/wave/body", "value": "missing"}])"},
+        {"eyes not in the atlas",
+         R"([{"op": "replace", "path": "/faces/smile/eyes", "value": "missing"}])"},
+        {"closed mouth not in the atlas",
+         R"([{"op": "replace", "path": "/faces/normal/mouthClosed", "value": "missing"}])"},
+        {"open mouth not in the atlas",
+         R"([{"op": "replace", "path": "/faces/normal/mouthOpen", "value": "missing"}])"},
+        {"face without mouth pictures",
+         R"([{"op": "remove", "path": "/faces/normal/mouthClosed"},
+             {"op": "remove", "path": "/faces/normal/mouthOpen"}])"},
+        {"motion of length 0",
+         R"([{"op": "replace", "path": "/motions/idle/length", "value": 0}])"},
+        {"undefined default motion",
+         R"([{"op": "replace", "path": "/defaultMotion", "value": "dance"}])"},
+        {"undefined default face", R"([{"op": "replace", "path": "/defaultFace", "value": "x"}])"},
+        {"number as body", R"([{"op": "replace", "path": "/motions/idle/body", "value": 5}])"},
+        {"text as length",
+         R"([{"op": "replace", "path": "/motions/idle/length", "value": "two"}])"},
+        {"text as scale", R"([{"op": "replace", "path": "/pixelsPerUnit", "value": "ten"}])"},
+        {"nested object as body",
+         R"([{"op": "replace", "path": "/motions/idle/body",
+              "value": {"a": {"b": {"c": {"d": {"e": 1}}}}}}])"},
+        // Under a name the format does not use, so only the depth is wrong.
+        {"nesting deeper than kMaxDepth",
+         R"([{"op": "add", "path": "/extra",
+              "value": {"a": {"b": {"c": {"d": {"e": {"f": {"g": 1}}}}}}}}])"},
     };
-    for (const char* text : bad)
-        EXPECT_THROW(CharacterModelData::FromJson(text, atlas_), FormatException) << text;
-    // The good model passes with the same atlas, so the refusals above come from the texts
-    // themselves.
+    for (const auto& c : cases) {
+        const std::string text = PatchedModel(c.patch);
+        EXPECT_THROW(CharacterModelData::FromJson(text, atlas_), FormatException)
+            << c.defect << ": " << text;
+    }
+
+    // The good model passes with the same atlas, also after an empty patch, so the refusals above
+    // come from the defects and not from the way the texts are made.
     EXPECT_NO_THROW(CharacterModelData::FromJson(kModel, atlas_));
+    EXPECT_NO_THROW(CharacterModelData::FromJson(PatchedModel("[]"), atlas_));
 }
 
 }  // namespace
